The Hashtable tests barely check that keys and values still belong together once a table has changed. No test looks at the order of the lists after a value is replaced or after a key is removed and added again. No test has two keys that share a value, and no test uses a table again after clear or disposeElements. A table that mixed up its entries in these cases could still pass. Please cover these cases by checking the complete contents in order, and make a failure say which step it belongs to. Existing checks must stay.

The Hashtable promises more than a mapping. Its header says that values are found by key, in the order in which the keys were added, and it keeps two private members for this, keyVector and valueVector. An entry is therefore a pair of equal positions in two separate lists. The mistake to fear is that one list changes in a way that the other does not, or that both change in the wrong place.

The present checks hardly reach that mistake. The replacement test ends with a size of 1 and with get returning other. With a single entry in the table, there is no order to observe. A put that removed the old entry and appended a new one would give the same size and the same value, so it would pass.

The listing test compares both enumerations step by step and ends when neither has more elements. That is the right kind of check, but it runs on a table that has only been filled. The clear test ends by asking whether value is gone, and the disposeElements test ends by asking whether key still leads anywhere. Neither goes on to put something into the emptied table.

I want one way to state the complete contents of a table, so that each new case can say what it expects in a single line. Writing out two enumerations and their checks for each case would take about eight lines every time, and the expected entries would be hard to pick out. A small function in the anonymous namespace, expectEntries, takes the table and a list of key and value pairs. It compares the size, walks both enumerations together, and finally checks that both are exhausted.

Checking only with get would be shorter, but it would miss the order entirely. Checking only the enumerations would leave size out, although callers can read it separately. The function therefore checks both. It does not need get, because the existing tests already cover lookups and the new cases are about position and pairing.

Keys and values need different comparisons. When put receives a second Integer that equals a stored key, the header says that the value of the equal key is replaced, but it does not state which of the two key objects stays in the table. I do not want a test to settle that by accident, so keys are compared with equals. For an Integer this means the same value, and for a plain GnoObject it means the same address. Values are compared as pointers, because the table has to hand back exactly the object that was stored.

The contract of Enumeration matters inside the loop: nextElement may be called only while hasMoreElements returns true. If a table held too few entries, an unguarded loop would break that rule. I use ASSERT_TRUE for both enumerations before each step, which leaves the function at that point and reports the failure. The other checks can stay EXPECT, so that one wrong entry does not hide the next.

A shared function has one drawback: a failure is reported at a line inside it, and that line says nothing about the test step. Each call therefore passes a short text, which SCOPED_TRACE adds to any failure message. This matters most in the test that checks the contents twice, once after remove and once after removeElement.

For replacement, I take the keys 1 and 2 with the values a and b, and then put other under a second Integer holding 1. The expected contents are 1 with other, followed by 2 with b. A faulty put that removed and appended would list 2 before 1. The present single-entry test accepts that put, while the new case fails at the first key, because 1 does not equal 2.

For shared values, I take the keys 1, 2 and 3, where 1 and 3 both lead to shared and 2 leads to other. Removing key 3 must return shared and leave 1 and 2 in place. If remove searched valueVector for the value instead of using the position of the key, it would take shared from the first position, and the lists would then pair 1 with other. After key 3 is put back, removeElement with shared must take the entry of key 1, because the header promises the first entry with an equal value. The entries of 2 and 3 remain, in that order.

The listing test gets one more step at its end. Key 2 went in first, so removing it and putting it back should place it after key 1. This is the counterpart of replacement: a replaced value keeps its place, whereas a key that has really left is a new arrival. The two enumerations made earlier in that test are exhausted by then and are not used again, so changing the live table does not disturb them.

For clear and disposeElements, I check that the lists are empty and that a new put yields exactly one entry. An element left behind in only one of the two lists would show up there as a wrong pair or as an extra element. The value put in after disposeElements is a local Counted, created after the check that one instance is alive, so that count is not affected. I leave out disposing a table in which two keys share a value, because that would probably delete the same object twice, and the header makes no promise about it.

Beyond this, only two standard headers are needed, initializer_list for the expected entries and utility for std::pair. The existing checks keep their text and their order, and the new steps come after them or in tests of their own. All expectations follow from what the header states, so I expect them to hold for the table as it is, and running the suite has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
 
 int32_t Counted::alive = 0;
 
+// A key and its value.
+using Entry = std::pair<GnoObject*, GnoObject*>;
+
+// Checks that the table holds exactly the expected entries, in this order. Keys are compared with
+// equals, because it is left open which of two equal key objects the table keeps. Values must be
+// the very objects that were put in. The step is named in the message of a failure.
+void expectEntries(const char* step, Hashtable& table, std::initializer_list<Entry> expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), table.size());
+    const std::unique_ptr<Enumeration> keys(table.keys());
+    const std::unique_ptr<Enumeration> values(table.elements());
+    for (const Entry& entry : expected) {
+        // nextElement may be called only while there are more elements, so stop here otherwise.
+        ASSERT_TRUE(keys->hasMoreElements());
+        ASSERT_TRUE(values->hasMoreElements());
+        EXPECT_TRUE(entry.first->equals(keys->nextElement()));
+        EXPECT_EQ(entry.second, values->nextElement());
+    }
+    EXPECT_FALSE(keys->hasMoreElements());
+    EXPECT_FALSE(values->hasMoreElements());
+}
+
 }  // namespace
 
 TEST(Hashtable, puttingAnExistingKeyReplacesItsValue) {
@@ -38,6 +62,21 @@
     table.put(&sameKey, &other);
     EXPECT_EQ(1, table.size());
     EXPECT_EQ(&other, table.get(&key));
+}
+
+TEST(Hashtable, replacingAValueKeepsThePlaceOfItsKey) {
+    Hashtable table;
+    Integer one(1);
+    Integer two(2);
+    Integer sameOne(1);
+    GnoObject a;
+    GnoObject b;
+    GnoObject other;
+    table.put(&one, &a);
+    table.put(&two, &b);
+    table.put(&sameOne, &other);
+    // The entry of the key 1 stays first, although its value came last.
+    expectEntries("after replacing the first value", table, {{&one, &other}, {&two, &b}});
 }
 
 TEST(Hashtable, numbersAreFoundByValueAndPlainObjectsByIdentity) {
@@ -81,6 +120,25 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(Hashtable, removingTakesOneEntryWhenTwoShareAValue) {
+    Hashtable table;
+    Integer one(1);
+    Integer two(2);
+    Integer three(3);
+    GnoObject shared;
+    GnoObject other;
+    table.put(&one, &shared);
+    table.put(&two, &other);
+    table.put(&three, &shared);
+    // remove goes by the key, so the earlier entry with the same value stays.
+    EXPECT_EQ(&shared, table.remove(&three));
+    expectEntries("after remove", table, {{&one, &shared}, {&two, &other}});
+    table.put(&three, &shared);
+    // removeElement goes by the value and takes only the first entry that has it.
+    EXPECT_EQ(&shared, table.removeElement(&shared));
+    expectEntries("after removeElement", table, {{&two, &other}, {&three, &shared}});
+}
+
 TEST(Hashtable, listsKeysAndValuesInTheOrderInWhichTheyCame) {
     Hashtable table;
     Integer one(1);
@@ -99,6 +157,10 @@
     EXPECT_EQ(&a, values->nextElement());
     EXPECT_FALSE(keys->hasMoreElements());
     EXPECT_FALSE(values->hasMoreElements());
+    // A key that leaves and comes back is a new arrival, so its entry is now the last.
+    EXPECT_EQ(&b, table.remove(&two));
+    table.put(&two, &b);
+    expectEntries("after adding the key 2 again", table, {{&one, &a}, {&two, &b}});
 }
 
 TEST(Hashtable, clearingDeletesNothing) {
@@ -111,6 +173,10 @@
     EXPECT_EQ(2, Counted::alive);
     EXPECT_EQ(0, table.size());
     EXPECT_FALSE(table.contains(&value));
+    expectEntries("after clear", table, {});
+    // The table can be filled again, and nothing of the old entry comes back.
+    table.put(&key, &value);
+    expectEntries("after filling the cleared table", table, {{&key, &value}});
 }
 
 TEST(Hashtable, disposingDeletesTheValuesOnly) {
@@ -122,4 +188,9 @@
     table.disposeElements();
     EXPECT_EQ(1, Counted::alive);
     EXPECT_EQ(nullptr, table.get(&key));
+    expectEntries("after disposeElements", table, {});
+    // The key is still alive, so it can name a new entry in the same table.
+    Counted value;
+    table.put(&key, &value);
+    expectEntries("after filling the disposed table", table, {{&key, &value}});
 }
